In the JSON item fuzz target, the compact and indented texts of a parsed tree go through the same read-back checks, spelled out once per text. State these checks once so the two forms cannot drift apart, and keep every check that runs today.

After printing the tree, the fuzz entry point holds two strings, compact and indented, and reads them back identically. Each is passed to parse, each resulting tree is compared with the original through sameStructure, and each is printed again in compact form for the final comparison. The steps are interleaved, so the rule for one text has to be gathered from several lines. A check added later for one form could easily be forgotten for the other.

I want a small helper, reprint, that takes the original item and one printed text, reads the text back, checks its structure and returns its compact text. The entry point then calls it once per form and compares the two strings. I considered putting the structure check into parse, but parse has a narrower job. Its exact-size block is also freed before the caller uses the tree, so a tree that still pointed into that block would be used after the block is gone. Calling parse from the helper preserves that. I also keep compact as a local variable, because the wrapper's ToString is compared with it afterwards.

For the input [1, 2], the present lines build fromCompact and fromIndented as trees, run sameStructure on both, then print both and compare. With the helper, fromCompact and fromIndented are the reprinted strings, which should both be [1,2], and the same comparison decides. If the indented text came back with only one element, sameStructure would return false and check would abort, before and after the change.

The order does shift: the compact text is now fully checked and reprinted before the indented text is parsed, and the first tree is released before the second is built. If both forms were broken, the abort could therefore come from a different check, but the input would still fail. I assign the two results to separate variables instead of nesting both calls in one comparison, so that the order is fixed and the calling line shows which form failed. No new fuzz case is needed; inputs that pass today should still pass.

@@ -94,6 +94,15 @@
     return tree;
 }
 
+// Reads printed, a text of original, back: the tree read must have
+// original's structure. Returns the compact text of that tree.
+std::string reprint(const JsonItem* original, const std::string& printed)
+{
+    const Tree back = parse(printed);
+    check(sameStructure(original, back.get()));
+    return print(back.get(), false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,11 +123,9 @@
 
     const std::string compact = print(tree.get(), false);
     const std::string indented = print(tree.get(), true);
-    const Tree fromCompact = parse(compact);
-    const Tree fromIndented = parse(indented);
-    check(sameStructure(tree.get(), fromCompact.get()));
-    check(sameStructure(tree.get(), fromIndented.get()));
-    check(print(fromCompact.get(), false) == print(fromIndented.get(), false));
+    const std::string fromCompact = reprint(tree.get(), compact);
+    const std::string fromIndented = reprint(tree.get(), indented);
+    check(fromCompact == fromIndented);
 
     check(wrapper.ToString() == compact);
     if ((tree->kind & 0xFF) == JsonKind::Object) {
